Reading version information from a Windows executable looks at just the first name under the version resource type and the first language under that name. Windows itself asks for the version resource named 1, so an image with another name listed ahead of it reports different strings here. One damaged first entry also makes the whole read fail, even when a usable resource follows. Prefer the resource named 1, and otherwise go on in file order past entries that are unusable. A crafted file must not make this search long, so it may give up after a modest number of entries.

The walk in `readVersionResource` is a single path. After it finds the version type, it takes `names->front()`, reads that subdirectory, takes `languages->front()`, and copies out the data that this one entry describes. Any trouble on the path returns `std::nullopt`, and `readPeVersionInfo` passes that on. Nothing looks at a second name or a second language.

Two separate faults follow from this. The first is the choice of name. A version query on Windows asks for the resource with the numeric name 1, which is the value of `VS_VERSION_INFO`. In a resource directory the string names come before the numeric ones, so a resource with a string name sits ahead of name 1. The present code then reports the wrong resource, without any sign that something is off.

The second fault is that one bad entry decides the result. If the first language entry has a data size of 0, or its data cannot be read, the function gives up even though the next language may be perfectly good. The same happens when the bytes are readable but are not a version block, because `parseVersionResource` runs only once, after the choice has already been made.

Take an image whose version type holds two names, 0x80000100 and 1, each with one sound language. Today `front()` is the entry with 0x80000100, so its strings are returned. With the new order the entry whose `name` equals 1 is visited first, and its strings are returned. A string name has the high bit set, so it can never compare equal to 1, and the plain comparison is enough.

As a second example, take name 1 with the languages 0x0407 and 0x0409, where the data entry for 0x0407 states a size of 0. Today the check `dataSize == 0` returns `std::nullopt` for the whole image. In the new loop the same check only makes `readDataEntry` fail for 0x0407. The loop moves on to 0x0409, parses it and returns its information.

For the order I use `std::stable_partition` on the names. It brings name 1 to the front and leaves the others in file order, so an image without name 1 still starts with the same entry as today. A plain search for name 1 with a fallback to `front()` would fix the first fault, but it would need a second mechanism for the damaged entries. One ordered list with one loop covers both.

I considered choosing the language by preference too, since Windows takes the user's language into account. I leave that out. The result would depend on the machine that does the reading, and nothing in this code knows a locale. The languages of a name therefore stay in file order, and the first one that works wins. An image whose first language under name 1 is sound gets that language.

Parsing has to move into the loop, because only `parseVersionResource` can tell whether the bytes really are a version block. If the walk kept returning raw bytes, it would stop at the first readable resource and leave `readPeVersionInfo` with nothing to fall back on. So the walk becomes `findVersionInfo`, which returns a `PeVersionInfo`, and `readPeVersionInfo` simply returns its result. The handling of one data entry moves to `readDataEntry`, with its size checks unchanged, so that a failure there means "next entry" rather than "no version information".

Going on after a failure makes the amount of work depend on the file. `kMaxDirectoryEntries` allows 4096 entries, so two nested loops could visit millions of them, and each resource may be as large as `kMaxVersionResourceSize`, which is 1 << 20 bytes. There is a fuzz target for this reader, and such an input would probably show up there as a timeout. I therefore count both name entries and language entries in one counter and stop once it passes `kMaxVersionEntries`, which is 32. A sound first path uses up only two of them.

The limit has a cost that I accept. An image with more than 32 unusable entries ahead of a good one still yields `std::nullopt`. That includes the odd case where name 1 has a long run of broken languages while another name, which is read today, is fine. Real images carry very few version resources, so I do not expect this to matter. An entry of the wrong shape, such as a name that leads straight to data or a language that leads to a subdirectory, is skipped but still counts, because otherwise a directory full of them would escape the limit.

Callers keep the same signatures. The query for the host's version strings in the system information code goes through `readPeVersionInfoFile`, so it should benefit without any change. The result differs from today only where name 1 was not first, or where the first path failed. When no entry is usable, the answer is still `std::nullopt`. The comment at the top of the source describes a walk to the first version resource, so it has to describe the search instead, and the comment on `DirectoryEntry` should say what `name` holds, now that two different values are compared with it.

Tests should pin down four things: a string name ahead of name 1 gives the strings of name 1; a lone name other than 1 is still read; a first language with size 0, or with bytes that are no version block, gives the second language; and an image whose version entries are all unusable gives `std::nullopt`. These need an image with several names and languages, and I still have to check whether the existing image builder in the tests can produce one. A further case with many broken entries ahead of a good one would fix the behaviour at the limit.

@@ -1,10 +1,11 @@
 /*
  * Reads the version information of a Windows executable, fetching every byte through a ByteSource.
- * Image::load locates the resource directory and the section table. readVersionResource walks the
- * resource tree through readDirectory and readResource to the first version resource and copies it
- * out. parseVersionResource then splits those bytes into Block nodes with readBlock and
- * readChildren and fills a PeVersionInfo. Each step gives nullopt, or stops, at the first offset
- * or length that does not fit the data.
+ * Image::load locates the resource directory and the section table. findVersionInfo walks the
+ * resource tree through readDirectory and readResource, starting at the version resource named 1,
+ * and copies out one resource after another with readDataEntry until one of them parses.
+ * parseVersionResource splits those bytes into Block nodes with readBlock and readChildren and
+ * fills a PeVersionInfo. Each step gives nullopt, or stops, at the first offset or length that
+ * does not fit the data; findVersionInfo then goes on with the next entry.
  */
 #include "platform/pe_version.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The high bit marks a resource entry whose target is a subdirectory; the two limits bound the
+// The high bit marks a resource entry whose target is a subdirectory; the three limits bound the
 // loops and allocations that are driven by counts read from the file.
 constexpr std::uint16_t kResourceTypeVersion = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO
+constexpr std::uint32_t kMaxVersionEntries = 32;    // name and language entries tried per image
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kMaxSections = 1024;
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
@@ -143,6 +146,7 @@
   std::vector<Section> sections_;
 };
 
+// name is the offset of a string when the high bit is set, else a numeric ID.
 // target is a subdirectory offset when the high bit is set, else the offset of a data entry.
 struct DirectoryEntry {
   std::uint32_t name;
@@ -166,26 +170,10 @@
   return entries;
 }
 
-std::optional<std::vector<std::uint8_t>> readVersionResource(const Image& image) {
-  auto types = readDirectory(image, 0);
-  if (!types) return std::nullopt;
-  auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry& e) {
-    return e.name == kResourceTypeVersion && (e.target & kHighBit);
-  });
-  if (type == types->end()) return std::nullopt;
-
-  // The first name, then its first language.
-  auto names = readDirectory(image, type->target & ~kHighBit);
-  // The name entry must lead to a subdirectory and the language entry to a data entry; any other
-  // shape gives nullopt.
-  if (!names || names->empty() || !(names->front().target & kHighBit)) return std::nullopt;
-  auto languages = readDirectory(image, names->front().target & ~kHighBit);
-  if (!languages || languages->empty() || (languages->front().target & kHighBit)) {
-    return std::nullopt;
-  }
-
+// The bytes that the data entry at offset describes; nullopt when they cannot be read.
+std::optional<std::vector<std::uint8_t>> readDataEntry(const Image& image, std::uint32_t offset) {
   std::array<std::uint8_t, 16> dataEntry{};
-  if (!image.readResource(languages->front().target, dataEntry)) return std::nullopt;
+  if (!image.readResource(offset, dataEntry)) return std::nullopt;
   const std::uint32_t dataRva = le32(&dataEntry[0]);
   const std::uint32_t dataSize = le32(&dataEntry[4]);
   // The data entry holds an RVA rather than a resource offset, so the bytes come through readRva;
@@ -194,6 +182,43 @@
   std::vector<std::uint8_t> data(dataSize);
   if (!image.readRva(dataRva, data)) return std::nullopt;
   return data;
+}
+
+// The first version resource that can be read and parsed, with the one named 1 preferred.
+std::optional<PeVersionInfo> findVersionInfo(const Image& image) {
+  auto types = readDirectory(image, 0);
+  if (!types) return std::nullopt;
+  auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry& e) {
+    return e.name == kResourceTypeVersion && (e.target & kHighBit);
+  });
+  if (type == types->end()) return std::nullopt;
+
+  // Version queries on Windows ask for name 1, so it goes first; the other names follow in file
+  // order for images that lack it or carry a damaged one.
+  auto names = readDirectory(image, type->target & ~kHighBit);
+  if (!names) return std::nullopt;
+  std::stable_partition(names->begin(), names->end(), [](const DirectoryEntry& e) {
+    return e.name == kVersionResourceName;
+  });
+
+  // A name entry must lead to a subdirectory and a language entry to a data entry; an entry of any
+  // other shape is passed over, and so is a resource that cannot be read or parsed. Skipped
+  // entries count against the limit too.
+  std::uint32_t tried = 0;
+  for (const DirectoryEntry& name : *names) {
+    if (++tried > kMaxVersionEntries) return std::nullopt;
+    if (!(name.target & kHighBit)) continue;
+    const auto languages = readDirectory(image, name.target & ~kHighBit);
+    if (!languages) continue;
+    for (const DirectoryEntry& language : *languages) {
+      if (++tried > kMaxVersionEntries) return std::nullopt;
+      if (language.target & kHighBit) continue;
+      const auto data = readDataEntry(image, language.target);
+      if (!data) continue;
+      if (auto info = parseVersionResource(*data)) return info;
+    }
+  }
+  return std::nullopt;
 }
 
 // One node of the VS_VERSIONINFO tree: length, value length, type, key, value, children.
@@ -397,9 +422,7 @@
 std::optional<PeVersionInfo> readPeVersionInfo(const ByteSource& source) {
   Image image(source);
   if (!image.load()) return std::nullopt;
-  auto resource = readVersionResource(image);
-  if (!resource) return std::nullopt;
-  return parseVersionResource(*resource);
+  return findVersionInfo(image);
 }
 
 std::optional<PeVersionInfo> readPeVersionInfo(std::span<const std::uint8_t> image) {
